The start screen's statistics lines are mostly checked on a game that has never been played. BEST JACKPOT, BONUS WINNINGS, BONUS LOSSES and the two BONUS WINS lines are only ever compared with a zero, so a line that reads the wrong statistic would pass. The running screen is likewise only compared with zero statistics. Please cover a game with real, distinguishable lifetime statistics: the text of each of the nine lines, their order through a full rotation, and what the running screen draws as they take turns.

The first-launch cases build a default GameState, pick a line through statsflashing and compare the text. In that state every lifetime statistic is zero, so the expected texts end in values such as "BONUS LOSSES: 0", "BONUS WINS 4X: 0" and "BONUS WINS 8X: 0". That is the right check for a new player, and it also proves that the percent lines read 0% when there are no rounds to divide by. It says nothing about which field a line reads, because each field holds the same value.

The bonus counters show the weakness best. GameState keeps bonus4 and bonus8 as two separate counts with similar names. If StatisticsLine took bonus8 for the 4X line and bonus4 for the 8X line, the default state would still give "BONUS WINS 4X: 0" and "BONUS WINS 8X: 0", and both cases would pass. The same holds for bestwin and bonuscredits, which are both Cents and both zero at first. A player would see the mistake only after winning something.

The remedy is a state in which the statistics differ from one another. I want wins at 12, losses at 8, zerohits at 3, bonuswins at 5, bonuslosses at 2, bonus4 at 4 and bonus8 at 1. No two of these counts are equal, so a line that reads a neighbour's count gives a different text. With the 4X and 8X counters swapped, line 8 would now read "BONUS WINS 4X: 1" where "BONUS WINS 4X: 4" is expected, and the case would fail.

The counts should also describe a game that could have happened. The five bonus wins are the four at 4X plus the one at 8X, they fit within the 12 wins, and the three zero hits fit within the 8 losses. Wins plus losses make 20 rounds, which gives 60% for wins, 15% for zero hits and 25% for bonus wins. These are whole and different percentages, so a swapped numerator shows up, and the new cases do not depend on how a fraction is rounded.

The money needs the same care. I choose an overall result of -4275 cents, a best win of 12050 cents and bonus winnings of 300 dollars. The money header says that whole dollars are written without decimals, other amounts with two, and the sign before the dollar sign. The expected texts are therefore "WON/LOSS -$42.75", "BEST JACKPOT $120.50" and "BONUS WINNINGS $300". Between them the three amounts cover a negative amount, an amount with cents and a whole one.

I prefer a function that fills the statistics of an existing state to one that returns a complete GameState. The running game already has a state with its play money, its denomination and its current line, all set by the game-start sequence. Assigning a fresh state over it would reset those as well, and the screen would then be tested in a condition that no launch produces. FillStatistics touches only the lifetime fields, so it suits both a plain GameState and the one inside the harness.

The nine expected texts belong in one table, because the text cases, the rotation and the screen all compare with the same lines. LineCase already pairs a statsflashing value with a text, so an array of it is enough. The start screen header declares kStatisticsLines as 9, and a static_assert can tie the table's length to that constant. If a tenth line is ever introduced, the table then stops compiling until someone writes down its text. The assertion uses std::ssize, which needs the iterator header.

The new parameterised suite needs the same test names as the first-launch one, "Line" followed by the number. At present that name comes from a lambda written inside the first-launch instantiation. Copying it would leave two versions of one rule, so I turn it into a small named function that both instantiations pass. The static_cast in the lambda has no use there, since statsflashing is already an int in LineCase. The generated names stay as they are, from Line1 to Line9.

The order deserves its own check at the text level, without a running game. Starting from line 1, I read the text, call AdvanceStatistics and repeat for the whole table. A skipped or repeated line would then give a wrong text at that step. After nine calls the selection should be back at 1, and because GameState has an equality operator, I can compare the complete state with a copy taken before the loop. That also shows that turning the lines leaves the statistics themselves alone.

On the running screen the timing has to be exact. kStatisticsFrames is three seconds at 60 frames a second, so 180 frames. The selection becomes 2 on frame 180, and the check just before the new one confirms that it is back at 1 after nine such periods. If I run one frame first and then 180 at a time, I read the screen at frames 1, 181, 361 and so on up to 1441 for line 9. Each reading after the first falls one frame after a change, well away from the next one, so the test does not rest on what is drawn in the very frame of the change.

At each reading I compare both statsflashing and the last text drawn, which carries the position "480 278" in front of the line. Checking the two together separates a timer that turns wrongly from a drawing that ignores the state. After the ninth period, at frame 1621, the last text should be the first line again. I also compare the first text, which should still be "CURRENT CREDIT $500", because lifetime statistics have no bearing on the play money shown above them.

I keep the zero cases beside the new ones, since they guard the division by no rounds, which a played game never reaches. Nothing in the game itself has to change, because the expected texts follow from the formats already established for these lines. The comment at the top should mention the table, as it now serves both the text part and the screen part. What these tests pin down is that each line shows its own statistic, in the right order, both as text and as drawn.

@@ -1,7 +1,8 @@
 /*
  * Checks the start screen's statistics lines, first as text made from a hand-filled GameState,
  * then on the running screen with its timing and buttons. The state's statsflashing chooses which
- * of the nine lines is shown; it advances on a frame count and wraps from 9 to 1. The fixture
+ * of the nine lines is shown; it advances on a frame count and wraps from 9 to 1. The nine lines
+ * of a game already played stand in kPlayedLines, and both parts compare with them. The fixture
  * launches the game but runs no frame, so tests that read drawn texts or button images run one
  * first.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
 void PrintTo(const LineCase& c, std::ostream* os) {
   *os << c.text;
 }
+
+std::string LineName(const ::testing::TestParamInfo<LineCase>& test_case) {
+  return "Line" + std::to_string(test_case.param.statsflashing);
+}
+
+// The lifetime statistics of a game already played, 12 + 8 = 20 rounds. No two counts are equal
+// and no two amounts are, so a line that reads another line's statistic shows a wrong text.
+void FillStatistics(GameState& state) {
+  state.overall = Cents::Count(-4275);
+  state.bestwin = Cents::Count(12050);
+  state.bonuscredits = Dollars(300);
+  state.wins = 12;
+  state.losses = 8;
+  state.zerohits = 3;
+  state.bonuswins = 5;
+  state.bonuslosses = 2;
+  state.bonus4 = 4;
+  state.bonus8 = 1;
+}
+
+// What the lines read after FillStatistics, in the order the screen shows them.
+constexpr LineCase kPlayedLines[] = {
+    {1, "WON/LOSS -$42.75"},
+    {2, "BEST JACKPOT $120.50"},
+    {3, "WIN PERCENT: 60%"},
+    {4, "ZERO HITS: 15%"},
+    {5, "BONUS WINNINGS $300"},
+    {6, "BONUS PERCENT: 25%"},
+    {7, "BONUS LOSSES: 2"},
+    {8, "BONUS WINS 4X: 4"},
+    {9, "BONUS WINS 8X: 1"},
+};
+static_assert(std::ssize(kPlayedLines) == kStatisticsLines);
 
 class FirstLaunchLines : public ::testing::TestWithParam<LineCase> {};
 
@@ -46,9 +81,19 @@
                       LineCase{5, "BONUS WINNINGS $0"}, LineCase{6, "BONUS PERCENT: 0%"},
                       LineCase{7, "BONUS LOSSES: 0"}, LineCase{8, "BONUS WINS 4X: 0"},
                       LineCase{9, "BONUS WINS 8X: 0"}),
-    [](const auto& test_case) {
-      return "Line" + std::to_string(static_cast<int>(test_case.param.statsflashing));
-    });
+    LineName);
+
+class PlayedLines : public ::testing::TestWithParam<LineCase> {};
+
+// With zeroes alone, a line that reads another line's statistic would go unnoticed.
+TEST_P(PlayedLines, ShowTheirOwnStatistic) {
+  GameState state;
+  FillStatistics(state);
+  state.statsflashing = GetParam().statsflashing;
+  EXPECT_EQ(StatisticsLine(state), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statistics, PlayedLines, ::testing::ValuesIn(kPlayedLines), LineName);
 
 // The rounds played are wins plus losses. zerohits and bonuswins count some of those same rounds
 // and are not added to the total.
@@ -110,6 +155,18 @@
   EXPECT_EQ(state.statsflashing, 1);
 }
 
+TEST(StatisticsLine, NineAdvancesShowEveryLineOnce) {
+  GameState state;
+  FillStatistics(state);
+  state.statsflashing = 1;
+  const GameState start = state;
+  for (const LineCase& line : kPlayedLines) {
+    EXPECT_EQ(StatisticsLine(state), line.text);
+    AdvanceStatistics(state);
+  }
+  EXPECT_TRUE(state == start) << "back at line 1 with the statistics untouched";
+}
+
 // ---- The screen itself ----
 
 class StartScreenTest : public ::testing::Test {
@@ -136,6 +193,20 @@
   EXPECT_EQ(game.state().statsflashing, 2);
   game.Frames(8 * kStatisticsFrames);
   EXPECT_EQ(game.state().statsflashing, 1);
+}
+
+TEST_F(StartScreenTest, PlayedLinesAreDrawnInTurn) {
+  const std::string place = "text 480 278 ";
+  FillStatistics(game.state());
+  // The first frame puts every later look at the screen one frame after a change of line.
+  game.Frames(1);
+  for (const LineCase& line : kPlayedLines) {
+    EXPECT_EQ(game.state().statsflashing, line.statsflashing);
+    EXPECT_EQ(Texts().back(), place + line.text);
+    game.Frames(kStatisticsFrames);
+  }
+  EXPECT_EQ(Texts().back(), place + kPlayedLines[0].text) << "the first line follows the ninth";
+  EXPECT_EQ(Texts().front(), "text 480 232 CURRENT CREDIT $500");
 }
 
 TEST_F(StartScreenTest, RotationGoesOnWhereItLeftOffAfterAVisit) {
